When an Access file is damaged, the error for its catalog or for one of its tables says only "sin catálogo" or "tabla X", and the error for a bad index names just the index and its table. Quite different faults therefore look the same to whoever has to repair the file. The message should go on to say what was found wrong: which page or row is at fault, what limit it breaks, or which key column of the index does not exist. The existing wording should stay at the start of the message, and the same files should be accepted and refused as today.

The check that runs before libmdb reads a table definition is DefinicionLegible, and it returns a bool. It looks at the definition page, then at the usage map reference stored in that page, then at the row that the reference names. Each of these steps can fail for its own reason, but the caller receives a single false. By the time the exception is built, the cause is lost.

The constructor turns that false into Danado(ruta_, "sin catálogo"). It throws the same text when mdb_read_catalog returns null and when the array it returns is empty. AbreTabla does the same with "tabla " plus the object name. That text covers a failed DefinicionLegible, a null from mdb_read_table, a null from mdb_read_columns and a num_cols of 0. The text for an index with a bad key column gives the index and the table, but neither the column number nor the range it had to fall in.

This matters because Error is documented as carrying a Spanish text meant for the user, so the message is what that person has to work with. A page number beyond the end of the file suggests a truncated copy, while a page of the wrong type suggests overwritten content. Those two call for different actions, and today both read as "tabla Clientes" after the file name.

The neighbouring code already has a pattern for this. FalloDefinicion returns what is wrong, in Spanish, or an empty text, and AbreTabla appends its result after a comma. I want the earlier check to follow the same convention, so DefinicionLegible becomes FalloPaginaTabla, which returns a std::string. Both callers then use the same if with an initializer that AbreTabla already uses for FalloDefinicion.

I consider two other ways. One is an enum of causes with a switch that words them, but the wording needs the page, the row and the limits, so the enum would have to travel with a struct of numbers. The other is to throw Danado directly from inside the check. That would need ruta_ and the caller's prefix passed down, and the catalog and the tables use different prefixes. Returning text keeps the check unaware of who asks.

I split the check into three functions. FalloPagina holds the three conditions of the present lambda: not page 0, below paginas, and read with exactly pg_size bytes. It takes the subject of the sentence as a parameter, because both the definition and the usage map need it. FalloMapaUso checks the row, and FalloPaginaTabla joins the two and tests the page type.

The order of the reads needs care. mdb_read_pg overwrites pg_buf, so the usage map reference has to be taken from the definition page before the map's own page is loaded. Today a comment warns about this inside one function. In the new form FalloPaginaTabla reads the reference and passes it by value to FalloMapaUso, so the value is fixed before that function calls FalloPagina. The row count is still read after that call, from the page of the map.

Take a definition whose usage map reference is 0x00000C03, which means row 3 of page 12, in a file of 10 pages. Under the present lines pagina_legible(12) is false because 12 is not below 10, and for a table called Clientes the detail passed to Danado is "tabla Clientes". Under the new lines the detail is "tabla Clientes, el mapa de uso está en la página 12, fuera de las 10 del fichero".

Now take the same reference in a file of 40 pages, where page 12 is readable but its row count is 2. The present comparison, fila < 2 with fila equal to 3, fails, and the detail is again "tabla Clientes". The new detail is "tabla Clientes, el mapa de uso está en la fila 3 de la página 12 y esa página tiene 2 filas". The two faults can now be told apart without opening the file in a hex editor.

The limits have to stay exactly where they are. Pages count from 0, so in a file of 40 pages number 40 is already outside, and the condition becomes p >= paginas. I word it as "fuera de las 40 del fichero" and do not compute the last valid page, because paginas - 1 would wrap around for a file without one whole page. A row equal to the row count is refused as before, and a map of 5 bytes is still accepted. The 5 moves into a constant, since both the comparison and the message need it.

In the constructor I separate the null catalog from the empty one. mdb_read_catalog is asked for MDB_TABLE, so an empty array probably means that MSysObjects lists no table, and the text says so. In AbreTabla the single condition becomes three, tested in the same order: the null table first, then the columns, then num_cols. That order matters, because mdb_read_columns and num_cols both need a table that is not null.

For an index, n comes from key_col_num and must lie in 1..num_cols. With n equal to 9 in the second key position of a table of 6 columns, the present text stops after the table name. The new one continues with ", la columna 2 de su clave es la 9 y la tabla tiene 6 columnas". I print k + 1 because k starts at 0 while the column numbers are 1-based, and mixing the two bases in one sentence would mislead.

What a caller notices is only longer text. The exception still comes from Danado, each old detail remains as the beginning of the new one, and the messages for a FalloDefinicion result and for a reserved table name keep their wording. Code that searches the message for "sin catálogo" or for the table name still finds it. Code that compares the whole message would not match any more; I think that is unlikely, but it should be checked. A sound file costs a few short strings per table, which is negligible beside reading its pages.

The comment at the top of the file names DefinicionLegible, so it has to change with the function. Tests should start from a small valid file and damage one thing at a time: the page of a definition, its type byte, the page and the row of the usage map, and a key column number. Each case should pin the old prefix together with the number at fault. One boundary case should use a page number equal to the page count, and an undamaged file should still open and copy.

@@ -3,8 +3,8 @@
  * copy steps. Siguiente works as a small state machine. With no table open it opens the next
  * catalog entry as a Tabla step with its columns and SQL types. While a LectorFilas is open, each
  * call yields a Filas batch. When the rows run out, CierraTabla checks the row count and yields
- * FinTabla with the indexes. Each definition page is checked with DefinicionLegible before libmdb
- * reads it, and damage throws Danado naming the file.
+ * FinTabla with the indexes. Each definition page is checked with FalloPaginaTabla before libmdb
+ * reads it, and damage throws Danado naming the file and what was found wrong in it.
  */
 #include "db/lector_access.h"
 
@@ -19,25 +19,54 @@
 
 constexpr int kIndiceClaveAjena = 2;          // Jet's own index behind a relationship
 constexpr unsigned long kPaginaCatalogo = 2;  // definition of MSysObjects
+constexpr std::size_t kBytesMapaUso = 5;      // of the smallest usage map
+
+// The Fallo functions below return what is wrong, in Spanish, or an empty
+// text, as FalloDefinicion does.
+
+// Reads into pg_buf the page `p`, where `que` is said to be. A page counts only
+// if it is not page 0, lies inside the file and can be read whole.
+std::string FalloPagina(MdbHandle* mdb, std::uintmax_t paginas, std::uintmax_t p,
+                        const std::string& que) {
+    const std::string sitio = que + " está en la página " + std::to_string(p);
+    if (p == 0) return sitio + ", que es la cabecera del fichero";
+    if (p >= paginas) return sitio + ", fuera de las " + std::to_string(paginas) + " del fichero";
+    if (mdb_read_pg(mdb, p) != mdb->fmt->pg_size) return sitio + ", que no se puede leer entera";
+    return {};
+}
+
+// The low byte of `mapa` is a row and the rest a page, so 0x00000C03 means row 3
+// of page 12. That row must exist on that page and have room for a usage map.
+std::string FalloMapaUso(MdbHandle* mdb, std::uintmax_t paginas, std::uint32_t mapa) {
+    const std::uint32_t pagina = mapa >> 8;
+    const int fila = static_cast<int>(mapa & 0xff);
+    if (auto fallo = FalloPagina(mdb, paginas, pagina, "el mapa de uso"); !fallo.empty())
+        return fallo;
+    const std::string sitio = "el mapa de uso está en la fila " + std::to_string(fila) +
+                              " de la página " + std::to_string(pagina);
+    const int filas = Lee<uint16_t>(mdb->pg_buf + mdb->fmt->row_count_offset);
+    if (fila >= filas) return sitio + " y esa página tiene " + std::to_string(filas) + " filas";
+    int inicio = 0;
+    std::size_t tamano = 0;
+    if (mdb_find_row(mdb, fila, &inicio, &tamano) != 0)
+        return sitio + " y esa fila no se puede localizar";
+    if (tamano < kBytesMapaUso)
+        return sitio + " y esa fila ocupa " + std::to_string(tamano) + " bytes de los " +
+               std::to_string(kBytesMapaUso) + " que necesita como mínimo";
+    return {};
+}
 
 // mdb_read_table takes the usage map of a table definition on trust, and a
 // damaged reference sends libmdb through a null pointer: check it first.
-bool DefinicionLegible(MdbHandle* mdb, std::uintmax_t paginas, unsigned long tdef) {
-    const auto pagina_legible = [&](std::uintmax_t p) {
-        // A page counts only if it is not page 0, lies inside the file and can be read whole.
-        return p != 0 && p < paginas && mdb_read_pg(mdb, p) == mdb->fmt->pg_size;
-    };
-    if (!pagina_legible(tdef) || mdb->pg_buf[0] != MDB_PAGE_TABLE) return false;
-    // Read before the next pagina_legible reloads pg_buf. The low byte is a row and the rest a
-    // page, so 0x00000C03 means row 3 of page 12. That row must exist on that page and hold at
-    // least 5 bytes.
+std::string FalloPaginaTabla(MdbHandle* mdb, std::uintmax_t paginas, unsigned long tdef) {
+    if (auto fallo = FalloPagina(mdb, paginas, tdef, "la definición"); !fallo.empty())
+        return fallo;
+    if (mdb->pg_buf[0] != MDB_PAGE_TABLE)
+        return "la definición está en la página " + std::to_string(tdef) +
+               ", que no es una página de definición";
+    // Taken by value: FalloMapaUso loads another page into pg_buf.
     const auto mapa = Lee<uint32_t>(mdb->pg_buf + mdb->fmt->tab_usage_map_offset);
-    const int fila = static_cast<int>(mapa & 0xff);
-    int inicio = 0;
-    std::size_t tamano = 0;
-    return pagina_legible(mapa >> 8) &&
-           fila < Lee<uint16_t>(mdb->pg_buf + mdb->fmt->row_count_offset) &&
-           mdb_find_row(mdb, fila, &inicio, &tamano) == 0 && tamano >= 5;
+    return FalloMapaUso(mdb, paginas, mapa);
 }
 
 // Declared types give the SQLite affinity each value keeps.
@@ -89,7 +118,11 @@
         for (unsigned k = 0; k < idx->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
             const int n = idx->key_col_num[k];
             if (n < 1 || n > static_cast<int>(tabla->num_cols))
-                throw Danado(ruta, "índice " + def.nombre + " de la tabla " + tabla->name);
+                throw Danado(ruta, "índice " + def.nombre + " de la tabla " + tabla->name +
+                                       ", la columna " + std::to_string(k + 1) +
+                                       " de su clave es la " + std::to_string(n) +
+                                       " y la tabla tiene " + std::to_string(tabla->num_cols) +
+                                       " columnas");
             def.columnas.push_back(Columna(tabla, static_cast<unsigned>(n - 1))->name);
         }
         r.push_back(std::move(def));
@@ -102,11 +135,14 @@
 LectorAccess::LectorAccess(fs::path ruta, Mdb mdb) : ruta_(std::move(ruta)), mdb_(std::move(mdb)) {
     // The catalog definition is checked before mdb_read_catalog reads it; an empty catalog counts
     // as damage too.
-    if (!DefinicionLegible(mdb_.get(), PaginasDe(ruta_, mdb_.get()), kPaginaCatalogo))
-        throw Danado(ruta_, "sin catálogo");
+    if (auto fallo = FalloPaginaTabla(mdb_.get(), PaginasDe(ruta_, mdb_.get()), kPaginaCatalogo);
+        !fallo.empty())
+        throw Danado(ruta_, "sin catálogo, " + fallo);
     // The catalog is read once: every table entry points into it.
     catalogo_ = mdb_read_catalog(mdb_.get(), MDB_TABLE);
-    if (!catalogo_ || catalogo_->len == 0) throw Danado(ruta_, "sin catálogo");
+    if (!catalogo_) throw Danado(ruta_, "sin catálogo, no se puede leer MSysObjects");
+    if (catalogo_->len == 0)
+        throw Danado(ruta_, "sin catálogo, MSysObjects no contiene ninguna tabla");
 }
 
 bool LectorAccess::Siguiente(PasoCopia& paso) {
@@ -130,12 +166,17 @@
 }
 
 void LectorAccess::AbreTabla(MdbCatalogEntry* entrada, PasoCopia& paso) {
-    if (!DefinicionLegible(entrada->mdb, PaginasDe(ruta_, entrada->mdb), entrada->table_pg))
-        throw Danado(ruta_, std::string("tabla ") + entrada->object_name);
+    const std::string sitio = std::string("tabla ") + entrada->object_name + ", ";
     // The same check guards the table's own definition page before mdb_read_table trusts it.
+    if (auto fallo =
+            FalloPaginaTabla(entrada->mdb, PaginasDe(ruta_, entrada->mdb), entrada->table_pg);
+        !fallo.empty())
+        throw Danado(ruta_, sitio + fallo);
     tabla_.reset(mdb_read_table(entrada));
-    if (!tabla_ || !mdb_read_columns(tabla_.get()) || tabla_->num_cols == 0)
-        throw Danado(ruta_, std::string("tabla ") + entrada->object_name);
+    if (!tabla_) throw Danado(ruta_, sitio + "no se puede leer la definición");
+    if (!mdb_read_columns(tabla_.get()))
+        throw Danado(ruta_, sitio + "no se pueden leer las columnas");
+    if (tabla_->num_cols == 0) throw Danado(ruta_, sitio + "la definición no tiene columnas");
     if (auto fallo = FalloDefinicion(tabla_.get()); !fallo.empty())
         throw Danado(ruta_, "definición de la tabla " + std::string(tabla_->name) + ", " + fallo);
     mdb_read_indices(tabla_.get());
